When two clients share one data folder, the second one freezes inside CheckExtract for as long as the first holds the extraction lock. It draws no frame and gives no sign of why, and a long unpacking looks like a hang. The second client should keep running its frames while it waits, and its extraction screen should show the percentage the first client has reached. Once the lock is free it checks as before, so its start action may then run after CheckExtract has returned. Calling CheckExtract again during a running check should replace the pending action instead of hanging.

Checking opens .patch.lock and then calls flock with LOCK_EX in a loop whose body is empty. Without LOCK_NB that call sleeps in the kernel until the lock is free, and the loop repeats only after EINTR. CheckExtract calls Checking directly, so the thread that sleeps is the one that called CheckExtract, which is the thread that runs the frames.

The wait can be long because the holder keeps the lock well beyond the check itself. When NeedExtract returns true, Checking starts the extraction and returns with the lock still held, and OnCompleted or OnDestroy releases it later. The extraction gives up the thread with co_await engine::NextFrame() between its slices, so the first client stays responsive. The second client is the one that stands still for the whole unpacking.

The same blocking call has a second consequence inside one process. If CheckExtract is called again while an extraction runs, Checking opens the lock file a second time and overwrites m_lockFd. A flock belongs to the open file description, so the new descriptor conflicts with the component's own lock. The thread then waits for an extraction that only this thread can advance, and it never wakes up.

The cure for the freeze is to ask for the lock with LOCK_NB and to repeat the question once per frame. Extraction already runs as a task started with StartCoroutine, so a waiting task fits the way this component works. I considered a worker thread that blocks in flock and posts back to the main thread. It would need a join or a way to interrupt it when the component is destroyed, and a failed flock attempt per frame is cheap enough to make that pointless.

The uncontended case has to stay synchronous. The comment in CheckExtract says that the action runs inside the call when nothing has to be extracted, and a caller may depend on that. So Checking makes one attempt itself and goes straight on unless the answer is busy. Only a busy lock starts WaitForLock, and only then does the action move to a later frame. GameEntry passes a callback, and an extraction already delays that callback, so a late call is nothing new to it.

TryLock has three outcomes because two are not enough. EWOULDBLOCK means that another holder exists and waiting makes sense. Any other error, such as EBADF from a descriptor of -1 after a failed open, means that no lock can be had here, and the present code goes on without one in that case. I keep that rule, both for the first attempt and for an error that turns up during the wait. EINTR simply repeats the attempt.

Running frames alone would leave the second client on a screen that explains nothing, so it also needs the first client's percentage. Both processes already have the lock file open, which makes it the natural place for the number. A separate progress file would need its own path and its own cleanup. The lock file has no content today, and the present code only opens it and locks it, so a client that still runs the present code is not disturbed by a number in it.

I store the percentage as one raw byte at offset 0. The values run from 0 to 100, so they fit, and a single byte cannot be read half written, whereas decimal text of varying length could be. SharedProgress returns nullopt when the file is empty or the byte is above 100. Against a holder that still runs the present code, the waiting client therefore gets no number, but it does keep its frames.

Take a first client that has finished 3 of 8 entries. Its loop computes 300 / 8, which is 37, and today it only raises that value for its own listeners. With the new lines it also writes the byte 37 into the lock file. Today the second client is asleep in flock at that moment and CheckExtract has not returned. With the new lines its CheckExtract has returned, its next poll reads 37, and it raises OnExtractProgressChanged with 37, so its extraction screen probably shows the bar at that position.

The last percentage stays in the file after the holder lets go, so it has to be cleared at some point. Unlock is the wrong place, because OnDestroy also calls it in a client that is only waiting, and that client would wipe the holder's number. TryLockAndClear empties the file right after it gains the lock, when this process is the only one entitled to write. A waiting client can read an old number only in the short moment between those two calls, and that would be a brief wrong figure on the screen and nothing more.

The waiting client raises progress only when the number differs from the one it raised last, so a holder that stays at 37 for many frames causes one event and not one per frame. It raises no completion event when it finds that nothing has to be unpacked, just as today. If the first client dies or fails, the lock comes free, NeedExtract decides again, and the second client unpacks for itself with its own percentages. The steps after the lock are the same as now; they move into a local lambda because both the direct path and the waiting task run them.

For a second CheckExtract during a running check, m_lockFd already says what I need to know. It is 0 or above while the lock is held or waited for, and Unlock resets it to -1 before the start action runs. So Checking can return early when m_lockFd is set, and the running check later calls the action that CheckExtract has just stored. The earlier action is dropped, which matches the plain assignment in CheckExtract. An action that starts a new check from within itself still gets a full check, because the descriptor is closed by then.

Destruction while waiting needs little. The task belongs to the component in the same way as the extraction does, and OnDestroy closes the descriptor through Unlock. Closing a descriptor that never gained the lock takes nothing from the holder. The two write helpers return a bool that the callers ignore on purpose, since a number that cannot be written costs the other client only its display and must not fail an unpacking.

A test can do all of this in one process, because a second open of .patch.lock conflicts just like another client's would. It should hold the lock, call CheckExtract, and check that the call returns without running the action. Then it writes the byte 37, steps a frame and expects one progress event with 37, and a further frame with the same byte should add none. After the lock is released and a valid version file is in place, the next frame should run the action with true. Two more cases are worth having: a free lock still runs the action inside the call, and a second CheckExtract during the wait returns at once, with only the newer action running at the end.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up whether the packaged resource archive has to be unpacked into the data
- * folder, and does so in slices spread over frames. CheckExtract takes a file lock and asks
- * NeedExtract; then it either calls the start action at once or runs the Extracting task. That
+ * folder, and does so in slices spread over frames. CheckExtract takes a file lock, waiting frame
+ * by frame while another process holds it, and asks NeedExtract; then it either calls the start
+ * action at once or runs the Extracting task. The percentage reached is also kept in the lock
+ * file, where a waiting process reads it for its own extraction screen. The Extracting
  * task reports through two events, whose listeners are hooked up in Awake, where the paths are set
  * too, so Awake must come first. The version file is written after the unpacking and marks it as
  * complete. The assets path member carries the result to Util.
@@ -67,6 +69,63 @@
     return parts;
 }
 
+enum class LockResult {
+    Acquired,
+    Busy,         // another holder has it: worth asking again
+    Unavailable,  // no lock can be had on this descriptor: the check goes on without one
+};
+
+// Asks for the lock without blocking. A descriptor of -1 gives Unavailable.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Acquired;
+}
+
+// The lock file's only content is one byte, the holder's percentage (0 to 100). A single byte
+// cannot be read half written. The file is empty while its holder has not reported anything.
+// Both writers return false on failure, which callers may ignore: the number is for display.
+bool ClearSharedProgress(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool ShareProgress(int fd, int progress) {
+    const auto percent = static_cast<std::uint8_t>(progress);
+    return ::pwrite(fd, &percent, 1, 0) == 1;
+}
+
+std::optional<int> SharedProgress(int fd) {
+    std::uint8_t percent = 0;
+    if (::pread(fd, &percent, 1, 0) != 1 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Takes the lock and drops the number that the previous holder left behind. Only the new holder
+// may do that; a waiting process would wipe the number of the one at work.
+LockResult TryLockAndClear(int fd) {
+    const LockResult result = TryLock(fd);
+    if (result == LockResult::Acquired) ClearSharedProgress(fd);
+    return result;
+}
+
+// Asks for the lock once per frame and calls `onEnd` when there is nothing left to wait for.
+// Meanwhile `onProgress` gets the holder's percentage each time it has changed.
+engine::Task WaitForLock(int fd, std::function<void(int)> onProgress,
+                         std::function<void()> onEnd) {
+    std::optional<int> reported;
+    while (TryLockAndClear(fd) == LockResult::Busy) {
+        const std::optional<int> current = SharedProgress(fd);
+        if (current && current != reported) {
+            reported = current;
+            onProgress(*current);
+        }
+        co_await engine::NextFrame();
+    }
+    onEnd();
+}
+
 }  // namespace
 
 void Extractor::Awake() {
@@ -94,7 +153,8 @@
 
 void Extractor::OnDestroy() {
     // Gives up the lock if the object goes away in the middle of an extraction. A waiting process
-    // then finds no version file and extracts for itself.
+    // then finds no version file and extracts for itself. If this object was itself only waiting,
+    // its descriptor is closed and the holder keeps the lock.
     Unlock();
     Debug::Log("Extractor destroy");
 }
@@ -124,38 +184,54 @@
 
 void Extractor::CheckExtract(std::function<void(bool)> startGameAction) {
     Debug::Log("Extractor CheckExtract");
-    // Stored before the check, because the action runs inside this call when nothing has to be
-    // extracted.
+    // Stored before the check, because the action runs inside this call when the lock is free and
+    // nothing has to be extracted. During a running check it replaces the action stored before.
     _startGameAction = std::move(startGameAction);
     Checking();
 }
 
 void Extractor::Checking() {
+    // An open descriptor means that an earlier check still waits or extracts. Locking the file a
+    // second time would conflict with our own lock; the running check calls the stored action at
+    // its end, which is now the one of the latest call.
+    if (m_lockFd >= 0) {
+        Debug::Log("Extractor: a check is already running");
+        return;
+    }
     // One process at a time checks and extracts into a data folder (two clients on one data
-    // folder happen only on the emulated device); a second one waits here for the first and then
-    // finds its version file.
+    // folder happen only on the emulated device); a second one waits for the first and then finds
+    // its version file.
     const std::string lockPath = Slashes(PathJoin(Util::DataPath(), ".patch.lock"));
     m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Blocks the calling thread until the lock is free, and repeats only after an interruption by
-    // a signal. If the lock file cannot be opened or locking fails for another reason, the check
-    // goes on without a lock.
-    while (m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (NeedExtract()) {
-        // The lock stays held after this return, until OnCompleted or OnDestroy releases it.
-        ExtractAssetBundle();
+    // What follows once the lock is settled, at once or after waiting.
+    auto check = [this] {
+        if (NeedExtract()) {
+            // The lock stays held after this return, until OnCompleted or OnDestroy releases it.
+            ExtractAssetBundle();
+            return;
+        }
+        Unlock();
+        Util::SetAssetsPath(GetAssetsPath());
+        // The action is moved to a local before the call, so one that starts another check can
+        // store a new action without having it overwritten here.
+        if (auto action = std::move(_startGameAction)) action(true);
+    };
+    // Only a lock held elsewhere is waited for, in a task so that the frames go on. If the lock
+    // file cannot be opened or locking fails for another reason, the check goes on without a lock.
+    if (TryLockAndClear(m_lockFd) == LockResult::Busy) {
+        Debug::Log("Extractor: waiting for another process to finish");
+        // The task belongs to this component, so `this` outlives both callbacks.
+        StartCoroutine(WaitForLock(m_lockFd, [this](int p) { RaiseProgress(p); }, check));
         return;
     }
-    Unlock();
-    Util::SetAssetsPath(GetAssetsPath());
-    // The action is moved to a local before the call, so one that starts another check can store a
-    // new action without having it overwritten here.
-    if (auto action = std::move(_startGameAction)) action(true);
+    check();
 }
 
 void Extractor::Unlock() {
-    // Closing the descriptor also drops the flock. Resetting it to -1 makes repeated calls
-    // harmless, which matters as both OnCompleted and OnDestroy call this.
+    // Closing the descriptor also drops the flock, if it was gained. Resetting it to -1 makes
+    // repeated calls harmless, which matters as both OnCompleted and OnDestroy call this, and
+    // tells Checking that no check is running. The shared percentage stays in the file for the
+    // next holder to clear, because this may also run in a process that was only waiting.
     if (m_lockFd >= 0) ::close(m_lockFd);
     m_lockFd = -1;
 }
@@ -322,8 +398,11 @@
             // Whole percent, rounded down: 3 of 8 entries give 300 / 8 = 37. The lower bound of 1
             // avoids a division by zero when the count is 0. The step that finishes the job leaves
             // the loop before this point, so listeners cannot count on seeing 100.
-            RaiseProgress(
-                static_cast<int>(job.finished() * 100 / std::max<std::uint64_t>(job.count(), 1)));
+            const int percent =
+                static_cast<int>(job.finished() * 100 / std::max<std::uint64_t>(job.count(), 1));
+            // For a process that waits for the lock. A failed write costs only its display.
+            ShareProgress(m_lockFd, percent);
+            RaiseProgress(percent);
             co_await engine::NextFrame();
         }
     }
